When a shared library is upgraded or removed while a process still has it loaded, qtb-info cannot tell the version of that copy. It passes a QTB library over, may even say that the process has loaded no BLAS, or calls it another BLAS if its name looks like one. That is just when people ask which version is running. Report the version of the copy that the process really holds. Where that copy cannot be read, say so instead of claiming it is another BLAS or that there is none. Output for libraries still in place stays as it is.

For each mapped file with code, `print_process` takes the path from the maps file and, if the name contains `.so`, opens that path below `/proc/<number>/root`. The comment there says that a file replaced since is still to be had from the process. That is not true of this route: `root` leads to the file system as the process sees it, so it finds whatever stands at the path now, not the file that was mapped.

The kernel makes it worse in a quiet way. Once a mapped file has been unlinked or renamed over, its path in maps ends in ` (deleted)`. `mapped_code` takes everything from the first slash, so this suffix becomes part of the path, and the open normally fails. `version_in` does not check the stream: it reads zero bytes, finds no `version_head` and returns an empty string. A failed open therefore looks exactly like a library that is not ours.

Take process 41 with one line of interest: range `7f3a10000000-7f3a10200000`, rights `r-xp`, path `/opt/lib/libqtb.so (deleted)`. Today the version is empty, the name does not start with `libqtb-trace`, and it contains none of the BLAS name parts, so the loop skips it. If nothing else matches, the output is "process 41 has loaded no BLAS as a shared library", which is wrong. If the same library is installed as `libblas.so`, it is printed as "another BLAS", which is wrong too.

Dropping the suffix and opening the remaining path would be the shortest remedy, but it would read the new file after an upgrade and report a version that the process is not running. That is worse than no answer. The kernel offers the mapped file itself under `/proc/<number>/map_files/`, with the address range as the entry name. That range is the first field of the same maps line, so `mapped_code` can return it beside the path. I turn the set into a `std::map` from path to range, which keeps the order and still lists each path once. `emplace` keeps the first executable range, and any range of the file leads to the same contents.

I use `map_files` only when the name ends in the kernel's suffix. Following those entries normally requires elevated privileges, while the path below `root` is often readable without them. Moving every library to the new route would take versions away from ordinary users who get them today. Libraries still in place therefore keep their present route and their present output, including the case where such a file cannot be opened: it still counts as having no version.

Because the new route can be refused, `version_in` has to separate "not readable" from "not ours". I make it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The existing `return {}` needs care, since in a function returning an optional it would mean `nullopt`; it has to become an explicit empty string. Otherwise every readable library of someone else that is gone from disk would be counted as unread.

With the new behaviour and sufficient privileges, process 41 opens `/proc/41/map_files/7f3a10000000-7f3a10200000`. If that file holds version 2.4.1, the line shows "QTB 2.4.1" followed by `/opt/lib/libqtb.so (deleted)`. I leave the kernel's suffix in the printed path, because it tells the user that the running copy is no longer the one on disk. Without the privileges, the output is "process 41 has loaded libraries that are gone from disk and could not be read: 1 (more rights may help)", and the sentence about no BLAS is withheld, since it is not known to be true.

A library that is gone, unread and named like a BLAS is still worth a line of its own, but the label becomes "BLAS, not read". The trace library is recognised by name, so it keeps its label when it cannot be read. Other unread libraries are only counted: after a system upgrade there may be dozens of them, and listing each would bury the useful lines. The count goes to standard output because it qualifies the report, and the exit status remains 0, which matters because `main` returns the result of `print_process` directly.

A test should load a small shared object containing the version text, unlink it, and check that the version appears with the suffix when privileges allow, and that the unread count appears when they do not. It should also put a different version at the old path and check that this one is not reported. A library still in place should produce the same line as before. If a range is unmapped between reading maps and opening the entry, the open fails and the library counts as unread, which is an honest answer.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,16 @@
 // What stands at the head of every version text of this project.
 constexpr std::string_view version_head = "Belmo(R) Quill Tensor Base Version ";
 
-// The version that a file holds, empty where it is none of this project's.
-std::string version_in(const std::string &path) {
+// What the kernel puts behind the path of a mapped file that is no longer there.
+constexpr std::string_view gone_mark = " (deleted)";
+
+// The version that a file holds, empty where it is none of this project's. Nothing where the file cannot be opened.
+std::optional<std::string> version_in(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const std::size_t at = bytes.find(version_head);
-  if (at == bytes.npos) return {};
+  if (at == bytes.npos) return std::string();
   const std::size_t begin = at + version_head.size();
   const std::size_t end = bytes.find_first_not_of("0123456789.", begin);
   return bytes.substr(begin, end == bytes.npos ? end : end - begin);
@@ -34,14 +39,15 @@
   return false;
 }
 
-// The paths of the files that are mapped with code, in order and once.
-std::set<std::string> mapped_code(std::istream &maps) {
-  std::set<std::string> files;
+// The paths of the files that are mapped with code, in order and once, each with the first range of addresses
+// that its code is mapped at.
+std::map<std::string, std::string> mapped_code(std::istream &maps) {
+  std::map<std::string, std::string> files;
   for (std::string line; std::getline(maps, line);) {
     const std::size_t path = line.find('/');
     const std::size_t rights = line.find(' ');
     if (path == line.npos || rights == line.npos || line.compare(rights + 3, 1, "x") != 0) continue;
-    files.insert(line.substr(path));
+    files.emplace(line.substr(path), line.substr(0, rights));
   }
   return files;
 }
@@ -52,29 +58,45 @@
   const std::string root = "/proc/" + std::to_string(number);
   errno = 0;
   std::ifstream maps(root + "/maps");
-  const std::set<std::string> files = mapped_code(maps);
+  const std::map<std::string, std::string> files = mapped_code(maps);
   if (files.empty()) {
     std::fprintf(stderr, "qtb-info: process %ld: %s\n", number,
                  errno != 0 ? std::strerror(errno) : "its files are not to be seen");
     return 1;
   }
   int shown = 0;
-  for (const std::string &path : files) {
+  // Libraries that are gone from disk and could not be read, and whose names tell nothing either.
+  int passed = 0;
+  for (const auto &[path, range] : files) {
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    // A file that was replaced since is still to be had from the process.
+    const bool library = name.find(".so") != name.npos;
     std::string version;
-    if (name.find(".so") != name.npos) version = version_in(std::string(root).append("/root").append(path));
+    bool unread = false;
+    if (library) {
+      // A file that was replaced since is not at its path any more, but the process still has it by its range.
+      const bool gone = name.ends_with(gone_mark);
+      const std::optional<std::string> held =
+          version_in(gone ? root + "/map_files/" + range : root + "/root" + path);
+      version = held.value_or("");
+      unread = gone && !held;
+    }
     if (!version.empty())
       std::printf("QTB %-12s %s\n", version.c_str(), path.c_str());
     else if (name.starts_with("libqtb-trace"))
       std::printf("%-16s %s\n", "QTB's trace", path.c_str());
-    else if (name.find(".so") != name.npos && looks_like_blas(name))
-      std::printf("%-16s %s\n", "another BLAS", path.c_str());
-    else
+    else if (library && looks_like_blas(name))
+      std::printf("%-16s %s\n", unread ? "BLAS, not read" : "another BLAS", path.c_str());
+    else {
+      if (unread) ++passed;
       continue;
+    }
     ++shown;
   }
-  if (shown == 0) std::printf("process %ld has loaded no BLAS as a shared library\n", number);
+  if (passed > 0)
+    std::printf("process %ld has loaded libraries that are gone from disk and could not be read: %d (more rights may help)\n",
+                number, passed);
+  else if (shown == 0)
+    std::printf("process %ld has loaded no BLAS as a shared library\n", number);
   return 0;
 }
 
